The `--mode` option of linkset-cli takes only an index from 0 to 3, so a user has to look up in the usage text that 1 means even parity, and a wrong digit writes a different frame mode to the recorder. Let `--mode` also accept the lower-case words `2stop`, `even`, `odd` and `8bit`, with the same results as 0, 1, 2 and 3. The digits must keep working, and wrong numbers keep their present error text. A refused value that is not a number should get an error that lists the words, and the usage text should describe both spellings.

The `--mode` branch accepts a value only if `AllDigits` holds, the text is one character long and the digit is below `kFrameModeTexts.size()`, which is 4. It then stores `value[0] - '0'` in `options.frameModeIndex`. That is a sound check for an index, but the index is all it understands. Within this source file, the meaning of each number appears only in the usage line that starts with INDEX.

The bare index matters more here than it would for a display setting, because a given mode makes the run a write: `WantsWrite` is true as soon as `frameModeIndex` holds a value. Typing 2 where 1 was meant passes every check in this branch and asks for odd parity instead of even. `--speed` is easier on the user, since it takes the speed as people write it and `SpeedIndexOf` turns that into an index. I want `--mode` to offer the same convenience without taking the digits away from existing scripts.

The obvious source for the words would be `kFrameModeTexts`, in the way `SpeedIndexOf` searches `kSpeedTexts`. That does not work well, because the frame mode texts are Russian display labels with spaces in them. They would need quoting and the right console encoding, and rewording a label would silently change the command line. So I give the option its own short ASCII words, `2stop`, `even`, `odd` and `8bit`, in an array ordered by the same index. They follow the English descriptions already in the usage text.

Two parallel arrays can drift apart, so a `static_assert` compares their sizes. I write the length 4 out in the new array's type and do not take it from `kFrameModeTexts.size()`. With a borrowed length, a fifth display text would leave an empty word at the end of the new array, and the build would still succeed. With the explicit length, the build stops until somebody chooses a word. The assertion cannot check the order, so that has to be covered by tests.

The conversion goes into `FrameModeIndexOf`, which returns an optional index like `SpeedIndexOf` does. It decides first whether the text is all digits. If so, the old rule applies unchanged: one character, and a value below 4. If not, the text is compared with each word. The order is safe for the two words that begin with a digit, because `2stop` and `8bit` contain letters and therefore fail `AllDigits`. They are never mistaken for a malformed index.

Some examples show the difference. For `--mode even`, `AllDigits` is false today, so the parser refuses it with "frame mode index must be 0 ... 3: even". With the word lookup, the same input finds position 1 and stores 1, exactly what `--mode 1` stores. For `--mode 03`, the present length test refuses the value, and the new digit path refuses it too, with the same text. `--mode 4` is also refused both ways, since 4 is not below 4.

The error text needs some care. Telling somebody who typed `evn` that the index must be 0 ... 3 would hide the fact that words are allowed. On the other hand, the present message is right for a wrong number, and there is no reason to disturb it. `FrameModeError` therefore keeps that message for all-digit values and gives other values a message that names both forms. For `evn` it reads "frame mode must be 0 ... 3 or one of 2stop, even, odd, 8bit: evn". The list is built from the array, so the message cannot fall behind the words that are really accepted.

An empty value is the one borderline case. `AllDigits` returns false for empty text, so `FrameModeIndexOf` never reads `text[0]` from it, and no word is empty, so it is still refused. Its reason becomes the longer message, which suits somebody who gave nothing at all. Matching stays exact, so `Even` is refused as well. That is the same strictness as for the speed texts, and the message shows the spelling to use.

`2stop` deserves a separate look because its index is 0. The branch tests whether the optional holds a value, not whether the number is nonzero, so 0 is accepted. `WantsWrite` treats the optional in the same way, so `--mode 2stop` counts as a write just as `--mode 0` does. Callers of `ParseCliOptions` need no change, because `CliOptions` carries the index whichever spelling was typed.

The usage text has to change along with the parser. The placeholder INDEX would be misleading once words are allowed, so it becomes MODE, and its description shows the digit, the word and the meaning of each mode on a line of its own. The opening comment of the source should also say that the mode may be a word and that the result is always an index. The new array and its `std::string_view` elements get their standard headers included directly.

Tests should pin down all four words against indexes 0 to 3, since that is the only guard on the order of the array. They should also check that the four digits give the same indexes, and that `4` and `03` are refused with the index message. Finally, `evn`, `Even` and an empty value should be refused with the message that lists the words.

@@ -2,23 +2,29 @@
  * Turns the command line into a CliOptions or into the reason for refusing it. ParseCliOptions
  * takes the arguments as name and value pairs, checks each value as it comes and stops at the
  * first error. Options not given stay empty, which is how the session tells a plain read from a
- * write. For the address only the digits are checked here; the session checks its range.
+ * write. The frame mode may be given as its index or as a word; CliOptions holds the index either
+ * way. For the address only the digits are checked here; the session checks its range.
  */
 #include "linkset/cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "linkset/flow/settings_cells.h"
 
 namespace linkset {
 
 const char* const kCliUsage =
-    "usage: linkset-cli --port PORT [--speed TEXT] [--mode INDEX] [--address N] "
+    "usage: linkset-cli --port PORT [--speed TEXT] [--mode MODE] [--address N] "
     "[--timeout SECONDS]\n"
     "  PORT     COM1 ... COM255 or a device path\n"
     "  TEXT     1200 2400 4800 9600 14400 19200 28800 38400 57600 76800 115200\n"
-    "  INDEX    0 2 stop bits, 1 even parity, 2 odd parity, 3 8 bits\n"
+    "  MODE     0 or 2stop  2 stop bits\n"
+    "           1 or even   even parity\n"
+    "           2 or odd    odd parity\n"
+    "           3 or 8bit   8 bits\n"
     "  N        Modbus address 1 ... 255\n"
     "  SECONDS  time limit for the whole exchange, waiting for the loader included (default 60)\n";
 
@@ -38,6 +44,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Words for --mode, in the index order of kFrameModeTexts. The display texts themselves are not
+// used because they hold spaces and letters outside ASCII.
+constexpr std::array<std::string_view, 4> kFrameModeWords{"2stop", "even", "odd", "8bit"};
+static_assert(kFrameModeWords.size() == kFrameModeTexts.size());
+
+// Takes an index or a word. A word must match exactly: "even" is found, "Even" is not.
+std::optional<int> FrameModeIndexOf(const std::string& text) {
+    if (AllDigits(text)) {
+        // Exactly one digit is allowed: "3" passes and "03" does not.
+        const int index = text[0] - '0';
+        if (text.size() > 1 || index >= static_cast<int>(kFrameModeWords.size())) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    for (std::size_t i = 0; i < kFrameModeWords.size(); ++i) {
+        if (kFrameModeWords[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why FrameModeIndexOf refused the text. A number was meant as an index, so only the other
+// texts get the list of words.
+std::string FrameModeError(const std::string& text) {
+    if (AllDigits(text)) {
+        return "frame mode index must be 0 ... 3: " + text;
+    }
+    std::string words;
+    for (const std::string_view word : kFrameModeWords) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += word;
+    }
+    return "frame mode must be 0 ... 3 or one of " + words + ": " + text;
 }
 
 // The whole text must be a number, so "60s" is refused because from_chars stops before the "s".
@@ -73,12 +118,10 @@
                 return {std::nullopt, "unknown speed: " + value};
             }
         } else if (name == "--mode") {
-            // Exactly one digit is allowed: "3" passes and "03" does not.
-            if (!AllDigits(value) || value.size() > 1 ||
-                value[0] - '0' >= static_cast<int>(kFrameModeTexts.size())) {
-                return {std::nullopt, "frame mode index must be 0 ... 3: " + value};
+            options.frameModeIndex = FrameModeIndexOf(value);
+            if (!options.frameModeIndex) {
+                return {std::nullopt, FrameModeError(value)};
             }
-            options.frameModeIndex = value[0] - '0';
         } else if (name == "--address") {
             if (!AllDigits(value)) {
                 return {std::nullopt, "address must be a decimal number: " + value};
